The ProfileFile tests mostly check written values in memory. The random test never destroys its profile and opens the file again, so lines left behind by a replacement, or damage to neighbouring entries, could go unnoticed. Its files also stay well below the 10240-byte step in which the image grows. We want the tests to pin the bytes on disk after repeated replacements, reading back and rewriting from a reopened file, files just around that step, and replacement in a truncated file. Tools that rewrite configuration depend on this. The production code stays unchanged.

The random test is the broadest check of SetString, but it looks at one profile object for its whole life. It sets a value, updates a map and compares every key through Get, for 150 rounds per fold width. The reads are answered from the in-memory image, and the loop neither resets the profile nor reads the file. What the destructor writes after a long run of replacements is therefore unchecked there.

Reading values back also misses a specific kind of fault. Suppose a replacement of a folded entry removes its first line but leaves a continuation line such as "  $cd" behind. The reader would take that leftover as another key with an empty value, and a query for the known names would probably still give the right answers. Only the file bytes show that the file is collecting rubbish.

So I want an expectation for the whole file. The simplest source for it is the writer itself on an empty file: the bytes of one entry should depend only on the name, the value and the fold width. After any number of replacements, the file should be its untouched start followed by each entry as it would have been written fresh. I put this in a small fixture helper, EntryBytes.

The alternative is to write a second encoder in the test that folds and escapes by itself. I reject it because it would copy the production rules, and the writer table already pins exact bytes for those rules. The comparison with a fresh entry answers a different question, namely whether history leaves traces in the file, and it needs no knowledge of escaping.

This changes the model in the random test. The map is keyed on lower-cased names, so it loses both the order in the file and the spelling that was last written. I use a vector of name and value pairs in file order instead, and I find an entry with StrICmp, which the string header already declares. A replacement updates the stored spelling too, because the table row that writes "K" over "k" expects "K=n" in the file. An empty value is stored as it is and turned into kAbsent only when it is compared with a read.

The entry "a" needs care. It comes from the opening bytes "# values\r\na=1" and is never written by SetString, so it must not go through EntryBytes. At fold width 1 a fresh write of it would be folded, while the file keeps the plain line. The expected file therefore starts with the literal "# values\r\na=1\r\n", where the final CR LF is what the first append inserts, and only the later model entries are generated.

Every tenth round is enough for the trip through the file. The profile is reset first, the bytes are read, and only then does EntryBytes run, because it overwrites the same path. After the comparison I open a profile on the bytes just read, and I do this before the loop over the keys, so in those rounds the reads are answered from a reopened file. In the other rounds the reads still go to the live image, as they do today, so no existing check is lost.

The writer table gets a similar treatment. Today each row compares the written file with the expected bytes and stops. I also open those bytes again, read the value and write it a second time. For the row with "ab&cd" at width 6, the file is "k=ab\\&&\r\n  $cd\r\n" in the notation of the table. The present lines end there. The new lines also require that Get gives "ab&cd" and that the second write leaves the same bytes, which means both physical lines were replaced.

Two more rows belong in that table. One has a backslash and a line feed inside the value, since the reader would otherwise drop the first and end the line at the second. The other replaces "old" between two neighbours with "abcdefgh" at width 6. The line "k=abcd" reaches the width at six bytes, so the result is "k=abcd&" followed by "  $efgh", with "a=1" before it and "z=9" after it intact.

Size is the second gap. A random value has at most 89 bytes and there are four names, of which the longest has 18 characters. Even at fold width 1, with each byte escaped and on a line of its own, I estimate about 6000 bytes for the file. The header gives 10240 bytes as the growth step, so the random test should never make the image grow past its first step.

A separate test with files of 10238 to 10241 bytes, and one of 20480 bytes, closes that gap. Each file has a short entry first, a long comment and a last entry without a line end. With 10240 bytes, appending "new=3" must add nine bytes: CR LF, the five bytes of the entry and CR LF. Replacing the value of "first" by 10300 bytes moves everything behind it and gives 20539 bytes, past the second step as well. Writing "1" again must restore the starting bytes, so shrinking is pinned too. The fold width there is 100000, which keeps folding out of the arithmetic.

The test for write-back has a related hole. It shows that a profile without writes leaves an externally changed file alone, but it does not show what a modified profile does in the same situation. The header says that the file is read only in the constructor, so the image has to win. I use a replacement file that is longer than the image, so the expected "k=3\r\nz=9\n" also shows that the old contents are truncated. I check the modified flag after SetFloat as well, because so far only its false state is checked.

The truncation test only reads. Once its reads are done, replacing "a" with "9" in each cut file is a cheap addition. At a cut of 12 the file is "a=1\r\n# c\r\nlo", and the result must be "a=9\r\n# c\r\nlo". For cuts of up to five bytes nothing follows the first line, so the result is just "a=9\r\n", whether the entry was missing, partial or whole. I do not append at these cuts, because an append behind a line that ends in an open "&" would be read as its continuation, and that is a different question.

Around this I adjust the includes, since std::find_if needs the algorithm header and the map is no longer used, and I bring the opening comment up to date. These expectations rest on the documented format and on the bytes the table already pins, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests ProfileFile through real files in a temporary directory: each case writes bytes to one
  * path, constructs a profile on them, and checks what GetString and GetFloat give or what the
  * destructor writes back. Table rows pin the reader's rules and the writer's exact bytes with
- * folding, a random test checks that written values read back unchanged at several fold widths,
+ * folding, a random test checks values and file bytes at several fold widths while the file is
+ * written back and opened again, another test uses files around the growth step of the image,
  * and a last test cuts a file at every byte. Every Open overwrites the same path, so a profile
  * whose write-back is checked must be destroyed before the next Open.
  */
@@ -10,12 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <map>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -31,6 +33,12 @@
   std::unique_ptr<ProfileFile> Open(const std::string& bytes, int fold_width = 60) {
     WriteFileBytes(path_, bytes);
     return std::make_unique<ProfileFile>(path_.c_str(), fold_width);
+  }
+  // What SetString writes for one entry into an empty file. This overwrites the shared path, so
+  // the bytes of an earlier write-back must be read before the call.
+  std::string EntryBytes(const std::string& name, const std::string& value, int fold_width) {
+    Open("", fold_width)->SetString(name.c_str(), value.c_str());
+    return ReadFileBytes(path_);
   }
   // The length is taken from the CString, so values with embedded NUL bytes compare whole.
   static std::string Get(ProfileFile& profile, const char* name) {
@@ -84,10 +92,17 @@
   // The new entry ends in CR LF while the old LF-ended line is left as it was, since it already
   // ends in LF.
   profile = Open("k=1\n");
-  profile->SetFloat("f", 2.5f);
+  EXPECT_EQ(profile->SetFloat("f", 2.5f), 1);
+  EXPECT_TRUE(profile->modified());
   EXPECT_EQ(profile->GetFloat("f", 0.0f), 2.5);
   profile.reset();
   EXPECT_EQ(ReadFileBytes(path_), "k=1\nf=2.5000\r\n");
+  // A modified image replaces the whole file, even one that has become longer meanwhile.
+  profile = Open("k=1\nz=9\n");
+  WriteFileBytes(path_, "k=2\nz=8\ny=7\nx=6\n");
+  profile->SetString("k", "3");
+  profile.reset();
+  EXPECT_EQ(ReadFileBytes(path_), "k=3\r\nz=9\n");
   // Opening fails both at load and at write-back, and no directory is created.
   ProfileFile((dir_ / "no/dir.pf").c_str(), 60).SetString("k", "v");  // never made
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
@@ -99,6 +114,9 @@
       {"", "t", "\tx\r", 60, "t=$\tx\r$\r\n"},
       {"", "key", "abcdefghijklmnopq", 10, "key=abcdef&\r\n    $ghijklmnop&\r\n    $q\r\n"},
       {"", "k", "ab&cd", 6, "k=ab\\&&\r\n  $cd\r\n"},
+      {"", "k", "a\\b\nc", 60, "k=a\\\\b\\nc\r\n"},
+      {"a=1\r\nk=old\r\nz=9\r\n", "k", "abcdefgh", 6,
+       "a=1\r\nk=abcd&\r\n  $efgh\r\nz=9\r\n"},
       {"", "longname", " xy", 4, "longname=$&\r\n         $ xy\r\n"},
       {"# h\r\na=1\r\nk=old&\r\n  $er\r\nb=2\r\nk=2nd\r\n", "K", "n", 60,
        "# h\r\na=1\r\nK=n\r\nb=2\r\nk=2nd\r\n"},
@@ -110,6 +128,12 @@
     // write-back before it is read.
     Open(before, fold_width)->SetString(name, value);
     EXPECT_EQ(ReadFileBytes(path_), after) << name << " " << value;
+    // A fresh profile on these bytes reads the value, and writing it again changes no byte.
+    auto reopened = Open(after, fold_width);
+    EXPECT_EQ(Get(*reopened, name), value) << name;
+    reopened->SetString(name, value);
+    reopened.reset();
+    EXPECT_EQ(ReadFileBytes(path_), after) << name << " " << value << " written again";
   }
 }
 
@@ -118,9 +142,9 @@
   const std::vector<std::string> names = {"k", "Key", "srpc.server.addr", "a_rather_long_name"};
   std::mt19937 random(20070321);
   for (int fold_width : {1, 3, 10, 60, 1000}) {
-    // Keys match without regard to case, so the model keys on lower-cased names, and an empty
-    // value is expected to read as absent.
-    std::map<std::string, std::string> model = {{"a", "1"}};  // lower-cased name -> value
+    // The model lists the entries in file order, each with its name as last written. Keys match
+    // without regard to case, and an empty value is expected to read as absent.
+    std::vector<std::pair<std::string, std::string>> model = {{"a", "1"}};
     // The last line has no LF, so the first append must insert CR LF before its entry.
     std::unique_ptr<ProfileFile> profile = Open("# values\r\na=1", fold_width);
     for (int round = 0; round < 150; ++round) {
@@ -128,12 +152,61 @@
       if (random() % 2 != 0) name[0] = static_cast<char>(std::toupper(name[0]));
       std::string value(random() % 90, ' ');
       for (char& ch : value) ch = alphabet[random() % alphabet.size()];
-      profile->SetString(name.c_str(), value.c_str());
-      for (char& ch : name) ch = static_cast<char>(std::tolower(ch));
-      model[name] = value.empty() ? kAbsent : value;
+      EXPECT_EQ(profile->SetString(name.c_str(), value.c_str()), 1);
+      auto entry = std::find_if(model.begin(), model.end(), [&name](const auto& written) {
+        return StrICmp(written.first.c_str(), name.c_str()) == 0;
+      });
+      if (entry == model.end()) {
+        model.emplace_back(name, value);
+      } else {
+        *entry = {name, value};
+      }
+      // Every tenth round goes through the file. Replacements leave no trace in it: it holds the
+      // first two lines, which are never written, and then each entry as if written only once.
+      if (round % 10 == 9) {
+        profile.reset();
+        const std::string bytes = ReadFileBytes(path_);
+        std::string whole = "# values\r\na=1\r\n";
+        for (size_t i = 1; i < model.size(); ++i)
+          whole += EntryBytes(model[i].first, model[i].second, fold_width);
+        ASSERT_EQ(bytes, whole) << fold_width << " " << round;
+        profile = Open(bytes, fold_width);
+      }
       for (const auto& [key, expected] : model)
-        ASSERT_EQ(Get(*profile, key.c_str()), expected) << fold_width;
+        ASSERT_EQ(Get(*profile, key.c_str()), expected.empty() ? kAbsent : expected) << fold_width;
     }
+  }
+}
+
+TEST_F(ProfileTest, FilesAroundTheGrowthStepKeepTheirBytes) {
+  // The image grows in steps of 10240 bytes; these files end just before, on and behind a step.
+  const int no_fold = 100000;
+  const std::string head = "first=1\r\n";
+  const std::string tail = "\r\nlast=2";
+  const std::string large(10300, 'v');  // more than one step by itself
+  for (size_t size : {10238u, 10239u, 10240u, 10241u, 20480u}) {
+    const std::string rest = "#" + std::string(size - head.size() - 1 - tail.size(), 'x') + tail;
+    const std::string small_file = head + rest;
+    const std::string large_file = "first=" + large + "\r\n" + rest;
+    auto profile = Open(small_file, no_fold);
+    EXPECT_EQ(Get(*profile, "first"), "1") << size;
+    EXPECT_EQ(Get(*profile, "last"), "2") << size;
+    profile->SetString("new", "3");
+    profile.reset();
+    EXPECT_EQ(ReadFileBytes(path_), small_file + "\r\nnew=3\r\n") << size;
+    // A longer first entry moves all bytes behind it.
+    profile = Open(small_file, no_fold);
+    profile->SetString("first", large.c_str());
+    EXPECT_EQ(Get(*profile, "first"), large) << size;
+    EXPECT_EQ(Get(*profile, "last"), "2") << size;
+    profile.reset();
+    EXPECT_EQ(ReadFileBytes(path_), large_file) << size;
+    // The short value moves them back.
+    profile = Open(large_file, no_fold);
+    profile->SetString("first", "1");
+    EXPECT_EQ(Get(*profile, "last"), "2") << size;
+    profile.reset();
+    EXPECT_EQ(ReadFileBytes(path_), small_file) << size;
   }
 }
 
@@ -152,6 +225,10 @@
       // longer than the cut; from there on it must be whole.
       EXPECT_TRUE(cut < end ? got.size() <= cut || got == kAbsent : got == value) << key << cut;
     }
+    // Replacing the first line, 5 bytes when whole, keeps what the cut left behind it.
+    profile->SetString("a", "9");
+    profile.reset();
+    EXPECT_EQ(ReadFileBytes(path_), "a=9\r\n" + (cut > 5 ? text.substr(5, cut - 5) : "")) << cut;
   }
 }
 
